The help window's page search has no key of its own: readers must click or tab into the field first, and go back to it to move to the next match. Let the platform's usual find and find-next keys work anywhere in the window, and have the field's tooltip name them.

The search field is set up with a placeholder, a clear button and a maximum width, and nothing tells the reader about a key that leads to it. Its handlers belong to the QLineEdit itself: an edit moves the page's cursor to QTextCursor::Start and calls findInPage(), and returnPressed calls findInPage() again. Both need the focus in txtSearch. Someone who scrolls the page after a match therefore has to return to the field before Enter goes on to the next one.

I add two window-wide shortcuts, taken from QKeySequence::Find and QKeySequence::FindNext. Fixed keys such as Ctrl+F would be shorter, but they would ignore the platform's own conventions. The tooltip is built from the same two QKeySequence objects, so it cannot name a key other than the one that is bound. I leave the placeholder as it is, because it says what the field does and has little room within the maximum width of 260.

The find key gives txtSearch the focus and selects its text. The selectAll() call is explicit because setFocus() does nothing when the field already has the focus. Take a field that contains "Wort" while the focus is in the page. Today Ctrl+F leaves the focus in the page, and the field keeps its text unselected. With the shortcut, on a platform where Ctrl+F is the find key, "Wort" is selected in the field and typing "Bild" replaces it. The edit then searches from the top as before. If the reader presses Enter instead, the search for "Wort" goes on.

The find-next key goes straight to findInPage(), the same slot that Enter uses, so it takes over the same treatment of the end of the page and of an empty field. It does not move the focus, so the reader can keep scrolling with the keyboard. A test should put the focus in txtPage, send the find key, and check that txtSearch has the focus and its whole text selected. It should then send the find-next key from the page and compare the resulting cursor with the one that Enter gives. The tooltip should contain the native text of both sequences.

@@ -81,6 +81,12 @@
     txtSearch->setPlaceholderText("Auf dieser Seite suchen");
     txtSearch->setClearButtonEnabled(true);
     txtSearch->setMaximumWidth(260);
+    // The platform's own keys; the hint is made from them, so that it names the ones that work.
+    const QKeySequence findKey(QKeySequence::Find);
+    const QKeySequence nextKey(QKeySequence::FindNext);
+    txtSearch->setToolTip(QString("%1: Suchfeld, %2: nächste Fundstelle")
+                              .arg(findKey.toString(QKeySequence::NativeText),
+                                   nextKey.toString(QKeySequence::NativeText)));
     lblSearchResult = new QLabel(this);
     lblSearchResult->setObjectName("lblSearchResult");
 
@@ -134,6 +140,16 @@
         findInPage();
     });
     connect(txtSearch, &QLineEdit::returnPressed, this, &HelpWindow::findInPage);
+    // Both keys work wherever the focus is in this window. The first selects the old text as well,
+    // so that typing replaces it; the second leaves the focus where it is.
+    auto* findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        // Needed for a field that has the focus already, where setFocus() does nothing.
+        txtSearch->selectAll();
+    });
+    auto* nextShortcut = new QShortcut(nextKey, this);
+    connect(nextShortcut, &QShortcut::activated, this, &HelpWindow::findInPage);
 }
 
 void HelpWindow::setContents(const QUrl& folder, const QList<HelpTopic>& topics)
